Ctrl+Z followed by fg works: the program takes the terminal back and the backend is told to redraw. A stop that the program gets no warning of, such as SIGSTOP or a background read, is not handled. After fg the program carries on with whatever settings and screen the shell left, and nothing asks for a redraw. Being continued after such a stop should bring back the changed settings and the backend's screen, and request a redraw, even where Ctrl+Z is ignored. The title saved at the start must survive, and Ctrl+Z must still take the terminal just once.

Today the terminal is taken again in one place only, the second half of stop_and_resume. That handler runs for SIGTSTP: it restores the terminal, raises SIGTSTP with the default action, and after being continued sets changed_settings, writes the screen and title sequences and sets resumed. All of this depends on the program having caught the signal that stops it. SIGSTOP cannot be caught, and a stop by SIGTTIN for reading in the background does not go through this handler either, so none of that code runs after those stops.

Take a program with saved_fd at 0 and screen_fd at 1 that receives SIGSTOP, after which the user types fg. At present no handler here reacts to SIGCONT, so the settings on descriptor 0 are whatever the shell left, no screen sequence goes to descriptor 1, and resumed stays 0. The shell has probably printed a prompt over the program's screen by then, and the backend has no reason to draw it again. With a SIGCONT handler, descriptor 0 gets changed_settings, descriptor 1 gets screen_take, and resumed becomes 1.

SIGCONT is the right hook because it is sent whatever the stop was, and it can be caught. I considered moving the whole second half of stop_and_resume into the SIGCONT handler, but the two cases differ in the title. After Ctrl+Z the title has been given back, so title_take has to save it again. After SIGSTOP nothing has been given back, and saving at that point would probably put the program's own title, or the shell's latest one, on top of the title that should be restored at exit. So the shared function, take_terminal_again, covers the settings and the screen, and the title stays in stop_and_resume.

SIGCONT also arrives in the middle of stop_and_resume, when the raised SIGTSTP ends. Without a guard, the new handler would write the screen sequence and stop_and_resume would then write it a second time. A flag, stopping, is 1 from before the restore until the terminal has been taken again, and resume_after_stop returns at once while it is set. For Ctrl+Z then fg, screen_take is therefore written once and title_take once, as now.

Having a SIGCONT handler creates one new hazard. If the user types bg after Ctrl+Z, tcsetattr in stop_and_resume is called from the background and SIGTTOU stops the program there. When fg follows, the SIGCONT handler runs, and because it is installed without SA_RESTART, tcsetattr can fail with EINTR. The shared function therefore repeats the call while errno is EINTR. Any other failure still ends the attempt, so a terminal that is gone cannot cause an endless loop.

I leave SA_RESTART off deliberately. A backend blocked in a read should wake up when the program is continued, so that it can notice resumed before the next key press. The SIGTSTP action is also set up without that flag, so its readers probably cope with an interrupted call already; that still has to be checked. Two other effects are noticeable. A program that holds changed settings and is continued with bg after SIGSTOP now stops again at tcsetattr until fg, just as it does after Ctrl+Z. A SIGCONT sent to a program that was not stopped causes one harmless redraw.

In handle_stop_and_continue, the SIGCONT action has to be installed before the check that returns early when SIGTSTP is ignored. Such a program keeps ignoring Ctrl+Z, but SIGSTOP still stops it, so it needs the new handler just as much. Both handlers save errno on entry and put it back, because tcsetattr and write may change it in the middle of the interrupted code.

A test needs a pseudo-terminal and a child process in its foreground group. It should stop the child with SIGSTOP, change the settings, send SIGCONT, and check that ICANON and ECHO are off again, that the screen sequence appears once more and the title sequence does not, and that resumed has been set. A second case should send SIGTSTP and then SIGCONT, and check that each take sequence is written exactly once after the child is continued.

@@ -21,6 +21,7 @@
 const char* volatile title_take = nullptr;
 const char* volatile title_restore = nullptr;
 volatile sig_atomic_t resumed = 0;
+volatile sig_atomic_t stopping = 0;  // stop_and_resume is at work, and takes the terminal itself
 
 void write_sequence(int fd, const char* sequence) {
     std::size_t length = 0;
@@ -30,10 +31,35 @@
     }
 }
 
+// The settings and the screen once more, after a stop. The title is left to the caller: it
+// may be saved again only if it was given back before the stop.
+void take_terminal_again() {
+    const int fd = saved_fd;
+    if (fd >= 0) {
+        // In the background this call stops the program; the SIGCONT of fg may interrupt it.
+        while (::tcsetattr(fd, TCSANOW, &changed_settings) != 0 && errno == EINTR) {
+        }
+    }
+    const int screen = screen_fd;
+    const char* take = screen_take;
+    if (screen >= 0 && take) write_sequence(screen, take);
+}
+
+// Continued after a stop that gave no warning (SIGSTOP, a read in the background): nothing
+// was given back, but the shell has used the terminal since.
+void resume_after_stop(int) {
+    if (stopping) return;
+    const int saved_errno = errno;
+    take_terminal_again();
+    resumed = 1;
+    errno = saved_errno;
+}
+
 // Ctrl+Z: the terminal goes back to the shell as it was, the program stops; when it is
 // continued (fg), it takes the terminal again, and the backend is told to redraw.
 void stop_and_resume(int) {
     const int saved_errno = errno;
+    stopping = 1;
     restore_terminal_now();
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t stop;
@@ -43,15 +69,12 @@
     std::raise(SIGTSTP);
     // Continued here.
     std::signal(SIGTSTP, stop_and_resume);
-    const int fd = saved_fd;
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &changed_settings);
-    const int screen = screen_fd;
-    const char* take = screen_take;
-    if (screen >= 0 && take) write_sequence(screen, take);
+    take_terminal_again();
     const int title = title_fd;
     const char* save_title = title_take;
     if (title >= 0 && save_title) write_sequence(title, save_title);
     resumed = 1;
+    stopping = 0;
     errno = saved_errno;
 }
 
@@ -84,6 +107,12 @@
     struct sigaction action {};
     action.sa_handler = stop_and_resume;
     sigemptyset(&action.sa_mask);
+    // SIGSTOP cannot be ignored, so this one is set even if Ctrl+Z is. No SA_RESTART: a
+    // waiting read returns, and the backend can redraw at once.
+    struct sigaction resume {};
+    resume.sa_handler = resume_after_stop;
+    sigemptyset(&resume.sa_mask);
+    sigaction(SIGCONT, &resume, nullptr);
     struct sigaction before {};
     // A program started with Ctrl+Z ignored (as some job controls do) keeps it ignored.
     if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
